While the aim zoom is active, an impact shakes the picture much harder than it does without the zoom. The eye and look point are displaced by the same world distances at either field of view, so at 14 degrees a hit throws the picture far more than at 60, just when the player is trying to hold an aim. We want a shake to move the zoomed picture by about the same share of its height as the normal one, following the zoom as it eases in. Unzoomed views, the fade of the shake and the captured shake values must stay as they are.

The shake offsets in `kShakeTables` are plain world distances. The first row begins with 0.32, and `rig_step` adds the six values from `shake_step` directly to the eye and the look point. The field of view is only worked out afterwards, by `pass.field_of_view(aim_zoom)`, and nothing connects the two. The displacement is therefore the same whether the picture is 60 degrees high or has been narrowed to the aim zoom's goal of 14.

That matters because the zoom magnifies every displacement. At a distance of one unit, half the picture's height is the tangent of half the angle: about 0.577 at 60 degrees and about 0.123 at 14. A given sideways movement therefore covers about 4.7 times as much of the zoomed picture. The zoom exists for careful aiming, so it is the worst moment for a hit to throw the picture about more violently than usual.

The remedy follows from the same geometry. I multiply the offsets by the ratio of the two half heights, current over full, which cancels the magnification. The same factor goes to both the eye and the look point. The direction of view depends on the difference between those two displacements, so scaling them together keeps the character of the shake, whereas scaling one alone would change its shape.

Take an eye offset of 0.32 along x as the first example, with a profile of 60 degrees. Today the eye moves by 0.32 at every field of view. With the ratio it still moves by 0.32 at 60 degrees, but at 14 degrees the factor is about 0.213 and the eye moves by about 0.068. Measured against the half height at one unit, that is about 0.55 in both cases, where the present code gives about 2.6 when zoomed.

The second example is a step in the middle of the transition. Zooming in uses a rate of 12, so one step of 1/60 s closes a fifth of the gap and takes the field of view from 60 to 50.8. The factor there is about 0.82 and the 0.32 becomes about 0.263. The reduction therefore grows with the zoom itself, with no moment at which it switches on. A fixed factor tied to the `aim_zoom` flag would be simpler, but it would cut the shake abruptly on the first zoomed step, while the picture is still almost full size.

I also considered the plain ratio of the angles. It gives 14/60, or about 0.233, instead of 0.213, so it is close but slightly too large, and the error depends on the profile. The tangent costs two calls, and only in a step that is both zoomed and shaking, which is negligible next to the sweep that clamps the eye. I prefer the expression that matches how a perspective picture actually scales.

The reduction belongs in the rig and not in `shake_step`. That function produces the pattern and its intensity, and the tests call it directly with the feedback state, the ready flag and `used`. It knows nothing about a field of view, and its output also goes to the capture through `presentation_probe::record_shake`. Lowering the intensity instead would be worse still, because the intensity probably also drives the fade, so zooming could shorten a shake and not merely make it look smaller. I leave `used` and the captured values exactly as `shake_step` delivers them.

The order inside `rig_step` has to change, since the field of view must be known before the offsets are applied. Moving that call up is safe: `field_of_view` depends on the profile, the step length, the flag and the rig's stored angle, and it uses neither the shaken eye nor the look point. The final clamp of the angle to between 1 and 179 degrees stays where the camera is filled in. The shaken pose itself fits well in `RigPass`, which already holds the rig, the arena and the pivot `t0` that the clamp needs.

Both calculations need the same reference angle. At present `field_of_view` reads the profile's value and replaces it with 60 when it lies outside 1 to 179 or is not a number. If the ratio read the raw profile value instead, the two could disagree on a bad profile. I therefore move that check into one small member that both use. Its result is the same for every input, including a NaN, which fails both comparisons and so becomes 60.

At the full angle the factor has to be exactly 1 and not merely close to it, so that unzoomed cameras come out with the values they have today. I return 1 directly whenever the current angle is not smaller than the full one, which also covers a profile narrower than the zoom goal: the shake is then never enlarged. The division is safe, because the full angle is at least 1 degree and so its tangent is positive.

The second clamp of the shaken eye must remain. A smaller offset is less likely to carry the eye into geometry, but it still can, so the eye goes through `clamp_to_clear_path` from the same pivot as before. The shaken pose also remains separate from `rig.eye`, which keeps the offset out of the follow filter of the next step. Steps with `used` at zero show the plain eye and look point and skip all of this.

A test should let the zoom settle at 14 degrees with a living locked target, start a shake, and compare the presented eye and target with the unshaken ones: the differences should be about 0.213 times the values in `impact.shake`. A second case without the zoom should find the full values, and a third should check that a capture during the zoom still holds the unreduced ones. These cases are simplest without an arena, because then no sweep can shorten the eye's offset and disturb the comparison.

@@ -48,7 +48,9 @@
 }
 
 // Rows are shake channels and columns are the eight phases. shake_step uses rows 0 to 2 for the
-// eye's x, y and z, and rows 3, 4 and 5 for the look point's x, z and y.
+// eye's x, y and z, and rows 3, 4 and 5 for the look point's x, z and y. The values are world
+// units for a view at its full field of view; RigPass::shaken_pose reduces the offsets while the
+// aim zoom narrows the picture.
 constexpr std::array<std::array<float, 8>, 6> kShakeTables{{
     {0.32f, -0.2f, 0.12f, -0.28f, 0.24f, -0.08f, 0.16f, -0.16f},
     {0.176f, -0.11f, 0.066f, -0.154f, 0.132f, -0.044f, 0.088f, -0.088f},
@@ -86,6 +88,10 @@
 float approach(float value, float goal, float rate, float step) noexcept {
     return value + (goal - value) * std::min(1.0f, rate * step);
 }
+// Half the height of the picture at a distance of one unit, for a vertical angle in degrees.
+float half_picture_height(float field_of_view) noexcept {
+    return std::tan(field_of_view * 0.5f / 57.29578f);
+}
 drav_presentation::Vec3 to_vec(const Vec3f& v) noexcept {
     return {v[0], v[1], v[2]};
 }
@@ -101,6 +107,12 @@
 }
 
 using presentation_math::saturating_increment;
+
+// What the camera shows of a step: the rig's eye and look point, displaced while a shake runs.
+struct ShownPose {
+    Vec3f eye;
+    Vec3f target;
+};
 
 // One rig step's working values: the subject's pose and heading, its volume environment, the
 // look point the boom hangs from and the framing the step settles on.
@@ -286,11 +298,16 @@
         return target;
     }
 
+    // The view's own angle, shown while the aim zoom is off.
+    float full_field_of_view() const {
+        const float fov = profile.field_of_view;
+        // A NaN fails the range test as well, so it is replaced too.
+        return fov >= 1.0f && fov <= 179.0f ? fov : 60.0f;
+    }
+
     // The field of view eases toward the aim zoom or the profile's and snaps when close.
     float field_of_view(bool aim_zoom) {
-        float profile_fov = profile.field_of_view;
-        // The negated range test also replaces a NaN.
-        if (!(profile_fov >= 1.0f && profile_fov <= 179.0f)) profile_fov = 60.0f;
+        const float profile_fov = full_field_of_view();
         const float fov_goal = aim_zoom ? 14.0f : profile_fov;
         float fov = rig.field_of_view;
         if (std::isfinite(fov)) {
@@ -304,6 +321,27 @@
         if (std::fabs(fov - fov_goal) <= 0.01f) fov = fov_goal;
         rig.field_of_view = fov;
         return fov;
+    }
+
+    // How much of the shake is shown at this field of view: 1 at the full angle, about 0.213 at 14
+    // degrees in a 60-degree view.
+    float shake_ratio(float fov) const {
+        const float full = full_field_of_view();
+        // An exact 1 leaves the offsets of an unzoomed view untouched.
+        if (fov >= full) return 1.0f;
+        return half_picture_height(fov) / half_picture_height(full);
+    }
+
+    // The offsets shrink with the picture, so a hit moves a zoomed picture by about the same share
+    // of its height as an unzoomed one.
+    ShownPose shaken_pose(const Vec3f& eye, const Vec3f& target, const ShakeValues& shake,
+                          float fov) {
+        const float ratio = shake_ratio(fov);
+        const Vec3f eye_offset = scale({shake[0], shake[1], shake[2]}, ratio);
+        const Vec3f target_offset = scale({shake[3], shake[4], shake[5]}, ratio);
+        // The shaken eye is clamped again because the offset may push it into geometry.
+        return {rig.clamp_to_clear_path(arena, t0, add(eye, eye_offset)),
+                add(target, target_offset)};
     }
 };
 
@@ -525,20 +563,17 @@
         presentation_probe::record_shake(combat_feel, used, {shake[0], shake[1], shake[2]},
                                          {shake[3], shake[4], shake[5]});
 
-    Vec3f shown_eye = eye;
-    Vec3f shown_target = target;
-    if (used > 0.0f) {
-        // The shaken eye is clamped again because the offset may push it into geometry. It is not
-        // written back to rig.eye, so the shake does not feed into the next step's filter.
-        shown_eye =
-            rig.clamp_to_clear_path(arena, pass.t0, add(eye, {shake[0], shake[1], shake[2]}));
-        shown_target = add(target, {shake[3], shake[4], shake[5]});
-    }
+    // The field of view is settled before the shake is applied, because the size of the shown
+    // offsets depends on it. The capture above keeps the values as shake_step made them.
     const float fov = pass.field_of_view(aim_zoom);
+    ShownPose shown{eye, target};
+    // The shaken pose is not written back to rig.eye, so the shake does not feed into the next
+    // step's filter.
+    if (used > 0.0f) shown = pass.shaken_pose(eye, target, shake, fov);
 
     drav_presentation::Camera camera;
-    camera.eye = to_vec(shown_eye);
-    camera.target = to_vec(shown_target);
+    camera.eye = to_vec(shown.eye);
+    camera.target = to_vec(shown.target);
     camera.vertical_fov_degrees = std::clamp(fov, 1.0f, 179.0f);
     camera.near_clip = view == CameraView::Observer || view == CameraView::Replay ? 0.1f : 0.25f;
     camera.far_clip = camera_far_plane(arena);
